The SHA-512 kernel test checks SHA-384, SHA-512 and HMAC over both, but not SHA-512/256, which runs on the same kernels with its own initial values and a shorter digest. It also reuses only the HMAC-SHA-512 object for a second run, although the header comment promises that for each HMAC object. Cover SHA-512/256 and HMAC over it on every kernel, against Python and the portable kernel, and check the second run for all HMACs. When a digest is wrong, the failure should say which algorithm it belongs to and whether it is the HMAC.

The test compares four digests per message: SHA-512, SHA-384 and the HMAC over each. They sit in a Digests struct with one named member per algorithm, and the oracle prints them in the same order. For each kernel the test hashes every message whole and then in pieces, and compares the result with Python's and, for the other kernels, with the portable one.

The first gap is SHA-512/256. THash_SHA2_512_256 derives from THash_SHA2_512 just as THash_SHA2_384 does, so it inherits the block compression that ForceSha512Kernel pins. What it has of its own is its initial values and the cut to 32 bytes. None of the four members of Digests holds its digest, so a kernel mistake that shows only from those initial values passes here unseen.

The second gap is in the reuse check. The header comment says that each HMAC object hashes its message twice, so that the second run restarts from the pad states it keeps. The loop does this only for hmac512: after filling d it hashes the message again with !pieces and compares the result with d.hmac512. The hmac384 object is used once and destroyed. If the state restored for the second HMAC-SHA-384 message were wrong, no line in this loop would notice.

The third point is what a failure looks like. EXPECT_EQ(d, python[i]) compares the whole struct, and Digests has no printer, so the test framework falls back to dumping the bytes of the object. The text in where gives the kernel, the message length, the key length and the feed, but not which of the four digests differs. With six digests that would be more of a nuisance still.

The smallest answer is to add two members to Digests, two more tokens to the oracle, a third hash object, a third THMAC and two more reuse checks. I don't like it, because each algorithm is then spelled out in five places that must agree in order, and the missing hmac384 check shows how easily one of them is forgotten. I prefer a table with one row per class, and a loop that does the same work for every row.

Each row of kClasses needs two things: the class reference and the name Python uses. The class reference is enough to build everything, since THashAlgorithmClass has a Create that returns a std::unique_ptr<THashAlgorithm>, and the THMAC constructor already takes a pointer to such a reference. Hash takes a THashAlgorithm&, so it accepts both objects as it stands. Digests then shrinks to two members, hash and hmac, for one message under one class.

The oracle should not carry its own list of algorithms. I pass the Python names from the table as further command line arguments, and the script walks sys.argv[2:] and prints the plain digest and then the HMAC for each. The C++ side reads one row per line and fills one Digests per class in the same order. The order of kClasses therefore governs both sides, and a class added later needs only its row.

SHA-512/256 has no hashlib function as SHA-512 and SHA-384 do, so the script calls hashlib.new with the name "sha512_256", and hmac.new takes the same name as its digest argument. This relies on the OpenSSL behind Python offering the algorithm, which current versions do. If it were missing, the script would exit with an error, and RunCommand reports a non-zero exit status as a test failure. The gap could not pass silently.

Take the 200-byte message as an example. Under the present lines the oracle prints four tokens for it, of 128, 96, 128 and 96 hex digits. Under the new lines it prints six: 128 and 128 for SHA-512 and its HMAC, 96 and 96 for SHA-384, and 64 and 64 for SHA-512/256. The test reads them pairwise, so python[i][2].hash is the 64-digit SHA-512/256 digest. A line that is too short leaves strings empty, and an empty string never equals a computed digest.

Now suppose that the AVX2 kernel gives a wrong HMAC-SHA-512/256 for that message when it is fed whole with an empty key. The present lines never compute that value, so the test passes. The new lines fail with a message ending in "AVX2, 200 bytes, key 0, whole, sha512_256, HMAC (Python)", and a second one ending in "(portable kernel)" if the portable digest is right. Both show the two hex strings, because ExpectSame compares hash and hmac as separate strings.

The lifetimes need a little care. The plain hash objects live for a whole kernel and go from message to message, as sha512 and sha384 do today, so I keep one per class in a vector made right after the kernel is forced. The THMAC stays fresh for each key, and now for each class as well. It is constructed inside the inner loop, computes d.hmac, and then hashes the same message in the other feed for the reuse check. All three classes go through that second run, which makes the header comment true.

The portable reference also changes shape. Today each whole-message digest set is pushed onto a flat vector and read back by message index. With several classes per message I size portable to messages.size() up front and push one entry per class into portable[i] during the whole-message pass. The portable kernel is the first in the list, so each portable[i] has its three entries in table order before another kernel reads portable[i][c]. The pass in pieces still adds nothing to it.

No existing check is weakened. SHA-512, SHA-384 and both their HMACs are still compared with Python in both feeds and with the portable kernel where that applies, and the HMAC-SHA-512 reuse check remains. Comparing two strings per class is as strict as the defaulted operator==, which loses its only use and can go. The failure text keeps its present parts and gains the algorithm name.

The cost is more hashing: per message and feed the loop computes three plain digests and six HMACs, where it now computes two and three. That is acceptable for a test meant to be exhaustive over kernels. What the test should pin down is that every class in the table agrees with Python on every kernel, whole and in pieces, and that a reused HMAC object repeats its digest. The opening comment should name SHA-512/256 too, and <memory> is needed for the std::unique_ptr vector.

@@ -1,4 +1,4 @@
-// SHA-384/512 and HMAC over them on every compression kernel this CPU runs
+// SHA-384/512, SHA-512/256 and HMAC over them on every compression kernel this CPU runs
 // (portable, scalar with BMI2, two blocks at once in AVX2): the same
 // pseudo-random messages of every length up to five blocks and a few longer
 // ones, fed whole and in uneven pieces (so multi-block calls get odd and even
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,11 +40,29 @@
 
 const size_t kKeyLengths[] = {0, 1, 32, 64, 127, 128, 129, 200};
 
-// Digests of one message, in the order the oracle prints them.
+// A hash class that compresses with the SHA-512 kernels, and the name Python's
+// hashlib and hmac know it by.
+struct HashClass {
+  const THashAlgorithmClass* type;
+  const char* python;
+};
+
+const HashClass kClasses[] = {
+    {&THash_SHA2_512::StaticClassType(), "sha512"},
+    {&THash_SHA2_384::StaticClassType(), "sha384"},
+    {&THash_SHA2_512_256::StaticClassType(), "sha512_256"},
+};
+
+// Digests of one message under one class, in the order the oracle prints them.
 struct Digests {
-  std::string sha512, sha384, hmac512, hmac384;
-  bool operator==(const Digests&) const = default;
+  std::string hash, hmac;
 };
+
+// Compares the two digests one by one, so a failure names the wrong one.
+void ExpectSame(const Digests& got, const Digests& want, const std::string& where, const char* source) {
+  EXPECT_EQ(got.hash, want.hash) << where << source;
+  EXPECT_EQ(got.hmac, want.hmac) << where << ", HMAC" << source;
+}
 
 // Feeds msg whole, or in pieces of 0..299 bytes from a fixed sequence.
 std::string Hash(THashAlgorithm& h, const TBytes& msg, bool pieces) {
@@ -81,14 +100,17 @@
                                    "def h(x): return b'' if x == '-' else bytes.fromhex(x)\n"
                                    "for line in open(sys.argv[1]):\n"
                                    "    k, m = map(h, line.split())\n"
-                                   "    print(hashlib.sha512(m).hexdigest(), hashlib.sha384(m).hexdigest(),\n"
-                                   "          hmac.new(k, m, 'sha512').hexdigest(), hmac.new(k, m, 'sha384').hexdigest())\n");
-  std::vector<Digests> python;
-  for (const std::string& line : testing::Lines(testing::RunCommand("/usr/bin/python3 " + py + " " + casesPath))) {
-    Digests d;
+                                   "    print(*[d for n in sys.argv[2:]\n"
+                                   "            for d in (hashlib.new(n, m).hexdigest(), hmac.new(k, m, n).hexdigest())])\n");
+  std::string command = "/usr/bin/python3 " + py + " " + casesPath;
+  for (const HashClass& c : kClasses) command += std::string(" ") + c.python;
+  // Indexed by message, then by class.
+  std::vector<std::vector<Digests>> python;
+  for (const std::string& line : testing::Lines(testing::RunCommand(command))) {
+    std::vector<Digests> row(std::size(kClasses));
     std::istringstream in(line);
-    in >> d.sha512 >> d.sha384 >> d.hmac512 >> d.hmac384;
-    python.push_back(d);
+    for (Digests& d : row) in >> d.hash >> d.hmac;
+    python.push_back(row);
   }
   ASSERT_EQ(python.size(), messages.size());
 
@@ -98,26 +120,28 @@
     kernels.push_back({TSha512Kernel::Avx2, "AVX2"});
   }
   KernelGuard guard;
-  std::vector<Digests> portable;
+  std::vector<std::vector<Digests>> portable(messages.size());
   for (const auto& [kernel, name] : kernels) {
     ASSERT_TRUE(hash_testing::ForceSha512Kernel(kernel)) << name;
-    THash_SHA2_512 sha512;
-    THash_SHA2_384 sha384;
+    // One plain hash object per class, reused for all messages.
+    std::vector<std::unique_ptr<THashAlgorithm>> hashes;
+    for (const HashClass& c : kClasses) hashes.push_back(c.type->Create());
     for (bool pieces : {false, true}) {
       for (size_t i = 0; i < messages.size(); ++i) {
-        // A fresh HMAC per key; reused for both feeds of the message.
-        THMAC hmac512(&THash_SHA2_512::StaticClassType(), keys[i]);
-        THMAC hmac384(&THash_SHA2_384::StaticClassType(), keys[i]);
-        Digests d{Hash(sha512, messages[i], pieces), Hash(sha384, messages[i], pieces),
-                  Hash(hmac512, messages[i], pieces), Hash(hmac384, messages[i], pieces)};
-        EXPECT_EQ(Hash(hmac512, messages[i], !pieces), d.hmac512) << name << ", reused HMAC object";
-        const std::string where = std::string(name) + ", " + std::to_string(messages[i].size()) + " bytes, key " +
+        const std::string input = std::string(name) + ", " + std::to_string(messages[i].size()) + " bytes, key " +
                                   std::to_string(keys[i].size()) + (pieces ? ", in pieces" : ", whole");
-        EXPECT_EQ(d, python[i]) << where << " (Python)";
-        if (kernel == TSha512Kernel::Portable) {
-          if (!pieces) portable.push_back(d);
-        } else {
-          EXPECT_EQ(d, portable[i]) << where << " (portable kernel)";
+        for (size_t c = 0; c < std::size(kClasses); ++c) {
+          const std::string where = input + ", " + kClasses[c].python;
+          // A fresh HMAC per key; reused for both feeds of the message.
+          THMAC hmac(kClasses[c].type, keys[i]);
+          const Digests d{Hash(*hashes[c], messages[i], pieces), Hash(hmac, messages[i], pieces)};
+          EXPECT_EQ(Hash(hmac, messages[i], !pieces), d.hmac) << where << ", reused HMAC object";
+          ExpectSame(d, python[i][c], where, " (Python)");
+          if (kernel == TSha512Kernel::Portable) {
+            if (!pieces) portable[i].push_back(d);
+          } else {
+            ExpectSame(d, portable[i][c], where, " (portable kernel)");
+          }
         }
       }
     }
